The text exchange test runs the program twice over a PIT-37, and the second run reads and writes the same file. If that run writes no text at all, the checks read what the first run left behind and still pass. Each run's checks should judge only the text that this run has written. A text that is missing, unreadable or empty should fail by name at the point where it is read, and a host text that does not reach the disk completely should not be handed to the program. The expected tax figures stay as they are.

The loop goes round twice, first with `filled` as the input and then with `result`, and both rounds pass `result` as `DTXOUT=`. After the program quits, the test reads `result` and looks for `113=237` and for the settlement kind under `65535`. In the first round this is sound, because the file should not exist before the program writes it. In the second round the file is already there, complete and correct, before the program starts.

That makes the second round's file checks unable to notice a missing output. Suppose the second run reads `wynik.txt`, calculates properly and then skips the write. The window checks pass, since they look at the form in memory. `ReadLines(result)` then returns the first run's text, which contains `113=237` and a `65535=1` line, so both `EXPECT_TRUE` checks pass as well. With a separate output the same fault leaves `wynik2.txt` absent, and the test fails when it tries to open that file.

I give each round its own pair of input and output: `pusty.txt` is still only the blank, the first run goes from `wypełniony.txt` to `wynik.txt`, and the second goes from `wynik.txt` to `wynik2.txt`. The second run still reads exactly what the program wrote, which is the point of the repetition. Before each start I also assert that the output does not exist yet. This states the precondition directly, so someone who later adds a round and reuses a name gets a failure instead of a silent pass.

The alternative is to keep one path and compare modification times or contents. Timestamps depend on the file system's resolution, and two quick runs could share one. Contents are no better, because a correct second run may well write the same text as the first. Deleting the file between the rounds is not possible either, as it is the second run's input. One thing does go away: the program is no longer asked to write over the very file it has just read. No check states that as a requirement, and the loop's comment speaks only of reading the text back, so I accept that in exchange for checks that mean something.

The helpers have a related weakness. `ReadLines` returns an empty list when the file cannot be opened, and an existing but empty file presumably gives the same. In the loop both cases surface as a failed `contains` with an empty message, which says nothing about the cause. I let `ReadLines` report a failure with the path, and for a file that does not open or cannot be read also with `errorString()`. A file without any line gets its own message. These are non-fatal failures, because the function returns a value and cannot use the fatal `ASSERT_` macros; the caller's own checks still follow.

`WriteLines` ignores what `write` returns and always answers true once the file is open. If the disk fills up halfway, the program receives a truncated form and the test then complains about tax amounts. I compare the number of bytes written with the size of each encoded line. For `35=10000.00` that is 11 characters plus CR LF, so 13 bytes. `QFile` buffers its writes, so an error may only show when the buffer is flushed, and the function therefore returns the result of `flush()`. The caller already wraps it in `ASSERT_TRUE`, so a short file stops the test before the program starts.

I considered also refusing characters that code page 1250 cannot hold, since `StringToAnsi` turns them into question marks. The only non-ASCII text the test types is `ŻÓŁTOWSKA`, and the check on field `11` already catches any damage to it, so I leave that out.

No expected value changes: 8 665,00 of income still leads to 237 zł of tax in both rounds. With a working program the test should pass as before, on the reasonable assumption that the second run accepts a new output name just as the first one does. I have not run it, so that still has to be confirmed.

@@ -16,17 +16,31 @@
 
 using formul_window_test::Zl;
 
+// The lines of a text the program wrote. A text that is missing, cannot be
+// read or holds no line fails the test here, under its own name.
 QStringList ReadLines(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return DecodeTextLines(f.readAll());
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  const QStringList lines = DecodeTextLines(f.readAll());
+  if (f.error() != QFileDevice::NoError)
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  else if (lines.isEmpty())
+    ADD_FAILURE() << "no lines in " << path.toStdString();
+  return lines;
 }
 
 bool WriteLines(const QString& path, const QStringList& lines) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  for (const QString& line : lines) f.write(StringToAnsi(line) + "\r\n");
-  return true;
+  for (const QString& line : lines) {
+    const QByteArray bytes = StringToAnsi(line) + "\r\n";
+    if (f.write(bytes) != bytes.size()) return false;
+  }
+  // A write that fails may show only when the buffer goes out.
+  return f.flush();
 }
 
 using TTextExchangeCalcTest = TProgramRunTest;
@@ -45,6 +59,7 @@
   const QString blank = dir_.filePath(QStringLiteral("pusty.txt"));
   const QString filled = dir_.filePath(QStringLiteral("wypełniony.txt"));
   const QString result = dir_.filePath(QStringLiteral("wynik.txt"));
+  const QString again = dir_.filePath(QStringLiteral("wynik2.txt"));
   const QString project = generated_forms::FormsDir().filePath(QStringLiteral("PIT37_25.PXDEF"));
   ASSERT_NE(Start({QStringLiteral("-F=") + project, QStringLiteral("DTXOUT=") + blank}), nullptr);
   Quit();
@@ -68,11 +83,19 @@
   ASSERT_EQ(typed, 3) << lines.join(u'\n').toStdString();
   ASSERT_TRUE(WriteLines(filled, lines));
 
-  // Twice: what the program wrote reads back and is worked out alike.
-  for (const QString& in : {filled, result}) {
-    SCOPED_TRACE(in.toStdString());
-    TForm_PITWindow* main = Start(
-        {QStringLiteral("DTX=") + in, QStringLiteral("CALC"), QStringLiteral("DTXOUT=") + result});
+  // Twice: what the program wrote reads back and is worked out alike. Each
+  // run writes a file of its own: over the file of the run before, a run
+  // that writes nothing would pass for one that wrote the right text.
+  struct TRun {
+    QString in;
+    QString out;
+  };
+  for (const TRun& run : {TRun{filled, result}, TRun{result, again}}) {
+    SCOPED_TRACE(run.in.toStdString());
+    ASSERT_FALSE(QFile::exists(run.out)) << run.out.toStdString();
+    TForm_PITWindow* main =
+        Start({QStringLiteral("DTX=") + run.in, QStringLiteral("CALC"),
+               QStringLiteral("DTXOUT=") + run.out});
     ASSERT_NE(main, nullptr);
     TFormulData* pit = BySymbol(main, "PIT37_25");
     ASSERT_NE(pit, nullptr);
@@ -85,7 +108,7 @@
     EXPECT_EQ(Value(pit, "113"), Zl(237));
     EXPECT_EQ(Value(pit, "114"), Zl(237));
     Quit();
-    const QString written = ReadLines(result).join(u'\n');
+    const QString written = ReadLines(run.out).join(u'\n');
     EXPECT_TRUE(written.contains(QStringLiteral("\n113=237\n")))
         << written.left(2000).toStdString();
     // What the program writes names the kind it worked the return out as.
